The login window masks the password, so a user typing with Caps Lock on gets no sign of it before the login is refused. Show a short "Caps Lock" hint in the window while the password field has the focus and the letters typed show that Caps Lock is on. Letters typed in the user name field should count too, so that the hint can be there before the first masked character. It should go away when the focus leaves the password field. What is typed, the Tab order, the window's size and the places of the existing controls must stay as they are.

The password field is made by loginField and then masked with SetPassword(true). From that moment the user sees only masking characters, and a wrong letter case looks exactly like a right one. Nothing in buildControls watches the keyboard: the connections are to the two buttons and to the dialog's rejected signal. A user with Caps Lock on therefore types a complete password, presses Enter and learns only that the login did not work.

Qt's widget API offers no portable query for the state of Caps Lock. Asking each platform directly would need native calls and probably extra link libraries, which is a lot of weight for one hint. What Qt does deliver everywhere is the key event, with the text it produces and the modifiers held. For a plain letter those two facts are enough: a capital without Shift, or a small letter with Shift, means that Caps Lock is on.

I put that rule in one small function, capsLockOf, which returns a std::optional<bool>. It has three answers: on, off, and "this key tells nothing". The third one matters, because digits, punctuation and shortcuts must leave the last known state alone. For the password "abc123" typed with Caps Lock on, the field receives "ABC123". The A, B and C each answer on, the three digits answer nothing, and the hint stays through to the end. Under the present lines the same input shows six masking characters and nothing else.

The letters have to be limited to A to Z. On some layouts an accented key is not affected by Caps Lock, and Shift can turn it into another small letter. The Italian key that types "è" gives "é" with Shift, so a general upper-case test would take "é" with Shift for proof that Caps Lock is on. The unaccented Latin letters follow Caps Lock reliably. The cost is that a keyboard typing another script gets no hint, and I prefer silence to a false warning.

macOS needs one exception. There, Shift with Caps Lock still types a capital, whereas Windows and Linux type a small letter. A capital typed with Shift on macOS is therefore ambiguous, and the function answers nothing for it. Take "Secret" typed with Shift for the first letter and Caps Lock on. On Windows the first event is a small "s" with Shift, which shows the hint at once. On macOS the first event tells nothing, and the second letter, a capital "E" without Shift, shows it.

To see the keys I use an event filter on the inner QLineEdit, Txt, of both fields. Subclassing ZarnEditText would be the other way, but that field is shared by the program's windows and this need belongs to the login alone. The filter never consumes an event: it passes the event to the base class, which returns false, so the text arrives as it does now. It is installed after the field is built, so it runs before any filter that the field has probably put on Txt itself.

Watching the user name field as well is what makes the hint early. Someone who types the name in capitals with Caps Lock on and then tabs to the password is the typical victim. The filter remembers the state in on_ and whether the password field is the current one in inPassword_, and the label has its text only when both are true. Typing "ADMIN" without Shift sets on_ while the label stays empty, and the FocusIn on the password field then fills it before any masked character is typed. In the name field itself the capitals are readable, so no hint is needed there.

The remembered state can go stale, so it is dropped where that is likely. A FocusOut with ActiveWindowFocusReason means that another window takes the keyboard, where Caps Lock may change unseen, and on_ returns to false. The Hide event does the same. Moving between the two fields keeps the state, since that is its purpose. If the user toggles the key while a button has the focus, the filter does not see it, but the next letter in either field corrects the state.

The Caps Lock key itself clears the state instead of flipping it. Platforms may not agree on which press and release events they send for a key that latches, so flipping on a press could leave the hint inverted on one of them. Clearing on both the press and the release is safe everywhere, and the next letter settles the matter. The user who notices the hint and presses the key sees it vanish immediately, which is the response they expect.

The label goes at {12, 124, 80, 22}, to the left of the check box, which starts at x 100 in the same row. That area is unused, so no control moves and the window does not need to grow. The label shows an empty text when there is nothing to say, instead of being hidden. Form::ShowMenuBar moves a window's controls into a content area, and an empty text does not depend on how that move treats hidden children.

For the colour I reuse the red that txtLogin already has as its RequiredColor. It now has a name, kWarningRed, so that both uses stay equal, and the required mark keeps the value 0xFB0106. The label gets it through its palette. The text is the literal "Caps Lock", the name of the key. A translated caption would need an entry in the program's texts, which probably live in other files, so I leave that for a later step if somebody wants it.

Ownership is simple. The filter object is a child of the label it writes to, so it cannot outlive that label, and Qt drops a destroyed filter from the objects it watched. The pointer to the password's QLineEdit is only compared with the watched object, never dereferenced after construction. The class declares no signals or slots, so it needs no Q_OBJECT and no moc pass over this source file.

The start-up login and the login after a database change both go through this window, so both get the hint without any work of their own. The label is not in the TabOrder list and an ordinary QLabel takes no focus, so Tab still walks the two fields, the Enter button and the check box, passing over the hidden Close button. A silent login that fills the fields in code sends no key events and so shows nothing.

A test can find the label by its object name, lblCapsLock, and send key events to txtPassword->Txt. It should pin down that "A" without Shift fills the label, that "a" without Shift empties it, that "1" leaves it unchanged, and that "é" with Shift does not fill it. It should also check that a capital typed in the user name field fills the label only once the password field gets the focus, and that a Caps Lock press empties it. StringValue should still return exactly the typed text. The case of a capital typed with Shift after the hint is on needs a separate expectation on macOS, where the hint stays.

@@ -16,10 +16,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 QString wLogin::kLogin() { return orv::Tr("wLogin.kLogin", "Log in"); }
 QString wLogin::kLblLogin() { return orv::Tr("wLogin.kLblLogin", "Username"); }
@@ -74,17 +80,93 @@
     return field;
 }
 
+// The red of the required field's mark and of the Caps Lock hint.
+constexpr int kWarningRed = 0xFB0106;
+
+// What a pressed key tells of Caps Lock: on, off, or nothing. Only A to Z
+// count: Caps Lock leaves the accented keys of some layouts alone, and Shift
+// gives another small letter there.
+std::optional<bool> capsLockOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const char16_t letter = text.at(0).unicode();
+    const bool upper = letter >= u'A' && letter <= u'Z';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    if (!upper && !lower) return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+#ifdef Q_OS_MACOS
+    // Shift types a capital there whether Caps Lock is on or off.
+    if (shift && upper) return std::nullopt;
+#endif
+    return upper != shift;
+}
+
+// Tells of Caps Lock beside the masked password. The letters typed in either
+// field show its state; the label has its text only while the password field
+// has the focus and Caps Lock is known to be on. Every event goes on to its
+// field. Owned by the label.
+class CapsLockHint : public QObject {
+public:
+    CapsLockHint(QLineEdit* user, QLineEdit* password, QLabel* hint)
+        : QObject(hint), password_(password), hint_(hint) {
+        user->installEventFilter(this);
+        password->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                inPassword_ = watched == password_;
+                readKey(*static_cast<QKeyEvent*>(e));
+                break;
+            case QEvent::FocusIn:
+                inPassword_ = watched == password_;
+                break;
+            case QEvent::FocusOut:
+                inPassword_ = false;
+                // Caps Lock may change unseen while another window has the keyboard.
+                if (static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason) on_ = false;
+                break;
+            case QEvent::Hide:
+                inPassword_ = false;
+                on_ = false;
+                break;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+        hint_->setText(on_ && inPassword_ ? QStringLiteral("Caps Lock") : QString());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void readKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock)
+            on_ = false;  // systems may report the key differently: the next letter tells
+        else if (key.type() == QEvent::KeyPress)
+            on_ = capsLockOf(key).value_or(on_);
+    }
+
+    const QObject* password_;
+    QLabel* hint_;
+    bool on_ = false;
+    bool inPassword_ = false;
+};
+
 }  // namespace
 
 void wLogin::buildControls() {
     // Two label-and-field rows with the picture beside them; Enter under the
-    // fields reaching to the picture's right edge, Close to its left.
+    // fields reaching to the picture's right edge, Close to its left; the
+    // check box in the last row, with the Caps Lock hint to its left.
     const Form f(this);
     lblLogin = f.Label(this, kLblLogin(), {12, 20, 80, 22});
     txtLogin = loginField(this, {100, 20, 140, 22});
     txtLogin->Required = true;
     txtLogin->RequiredWidth = 3;
-    txtLogin->RequiredColor = 0xFB0106;
+    txtLogin->RequiredColor = kWarningRed;
     lblPassword = f.Label(this, kLblPassword(), {12, 52, 80, 22});
     txtPassword = loginField(this, {100, 52, 140, 22});
     txtPassword->SetPassword(true);
@@ -99,12 +181,19 @@
     cmdOK = f.Button(this, kCmdOK(), {100, 88, 220, 26}, ReturnKey::Presses);
     chkReqPass = new QCheckBox(kChkPass(), this);
     chkReqPass->setGeometry(100, 124, 230, 22);
+    // Empty, not hidden, while there is nothing to tell.
+    QLabel* lblCapsLock = f.Label(this, QString(), {12, 124, 80, 22});
+    lblCapsLock->setObjectName("lblCapsLock");
+    QPalette warning = lblCapsLock->palette();
+    warning.setColor(QPalette::WindowText, QColor(QRgb(kWarningRed)));
+    lblCapsLock->setPalette(warning);
     f.TabOrder({txtLogin, txtPassword, cmdOK, cmdAnnulla, chkReqPass});
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Action(); });
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] { cmdAnnulla_Action(); });
     // Escape closes the window as its close box does; Return in either field
     // reaches the dialog, which presses its default button, Enter.
     connect(this, &QDialog::rejected, this, [this] { close(); });
+    new CapsLockHint(txtLogin->Txt, txtPassword->Txt, lblCapsLock);
 }
 
 void wLogin::Event_Open() {
